BackgroundBlur has no way to turn the blur off again. Calling set with an empty area still asks for a blur with an empty region: under X11 it writes a window property that holds no rectangles, and KWin takes an empty region to mean the whole window. A panel that wants no blur can therefore end up blurred all over. An area with no width or no height should mean no blur, under X11 and under KWin on Wayland, and a later call with a real area should bring the blur back.

The purpose of set is to blur behind one rounded rectangle and to replace the previous one. The natural way for a caller to say "nothing" is to pass an empty rectangle. The code has no case for that today. It takes whatever roundedRegion returns and sends it on, even if that region has no rectangles in it.

Under X11, xcb_change_property receives the size of the rectangles vector as its count. For an empty region the count is 0, so the property stays on the window with no values. By KDE's convention, a blur property that is present but empty asks for a blur behind the entire window, and a missing property asks for none. The result is the opposite of what an empty area suggests. Under Wayland, the code creates a wl_region, adds nothing to it and passes it to org_kde_kwin_blur_set_region. KWin probably reads that in the same way, and in any case the blur object stays attached to the surface.

The signature of set can stay as it is, because an empty area already has an obvious meaning and the class promises only to blur behind the given rectangle. A separate method for switching off would need a new declaration, and callers would then have two ways to describe one state. I make the decision on the computed region and not only on the area. A tiny area could also round to a region without rectangles, and it should not fall into the whole-window meaning either.

One detail belongs in roundedRegion itself. QPainterPath normalises the rectangle it is given, so a QRect with a width of -10 and a height of 20 would turn into a real shape 10 pixels wide. Qt regards such a rectangle as empty. I therefore return an empty QRegion as soon as area.isEmpty() holds, which covers zero and negative sizes for both display systems in one place.

For X11 the answer is xcb_delete_property. The window number and the atom are now needed by two calls, so I put them in two local constants and leave the property name in one place. Deleting a property that does not exist is harmless in X, so switching off twice, or before any blur was set, needs no extra state. The property's format for a real area does not change: CARDINAL, 32 bits, four values for each rectangle.

Wayland needs more care, because the blur is attached to the surface through an object. The manager has an unset request that detaches the blur from a surface, and I send it before releasing the object. Releasing alone is tempting, since the comment on KWinBlur says that the compositor blurs while it exists. However, the surface's blur is state that the compositor probably applies with a surface commit, so the explicit request is the safer one. After unset, the old object is no use for a later area, because it is the manager's create request that ties a blur to a surface. The next real area therefore needs a new object.

I could reset the whole KWinBlur and build another one later, but that would also drop the bound wl_compositor and bind it again at each switch. Keeping the struct and letting only its blur pointer become null is cheaper, and it leaves m_blur meaning that the blur manager is available. The destructor must then check the pointer before it calls org_kde_kwin_blur_release, and the comment on the struct has to change because the struct can now exist without a blur.

The surface is the other risk. A hidden window may have lost its surface, so I look it up at the moment of switching instead of storing a pointer that could dangle. If there is no surface when the blur goes off, there is nothing to unset and I only release the object. If there is none when the blur should come back, turnOn returns false and set stops there, so a later call can try again. While a blur object exists, turnOn does not look up the surface at all, so an ordinary update sends the same region requests as before.

Two inputs show the difference under X11. With QRect(0, 0, 0, 0) and radius 8, the present code writes the property with a count of 0, while the new code deletes the property. With QRect(0, 0, 100, 50), radius 8 and a scale of 1.5, both compute the region for 150 by 75 device pixels with radius 12, and both write its rectangles. Under Wayland, the first input now leads to unset and release, and the second still sends the region in logical pixels.

A test should pin down the sequence real area, empty area, real area. On an X server, the property should exist with a multiple of four values, then be absent, then exist again with the same values as at first. An area with a negative width should also leave the property absent. On Wayland, a test compositor that offers the manager could check that unset arrives once even when two empty areas follow each other, and that a new create request comes before the next region.

@@ -2,7 +2,9 @@
  * Asks KWin to blur behind a rounded rectangle of the window. Under X11, set writes the region's
  * rectangles into a window property, in device pixels. Under Wayland, the constructor makes a blur
  * object for the window's surface only if the compositor offers the blur manager, and set sends it
- * a region in logical pixels, then commits. With neither, set does nothing.
+ * a region in logical pixels, then commits. An empty area turns the blur off: set deletes the
+ * property, or unsets the surface's blur and releases the object until an area needs one again.
+ * Without X11 or the manager, set does nothing.
  */
 #include "ui/placement/BackgroundBlur.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 QRegion roundedRegion(const QRectF& area, double radius) {
+  // The path would normalise a negative size into a real shape.
+  if (area.isEmpty()) {
+    return QRegion();
+  }
   QPainterPath path;
   path.addRoundedRect(area, radius, radius);
   // The rounded outline becomes a polygon, then an integer region; its rectangles step round the
@@ -50,14 +56,21 @@
       rectangles.push_back(static_cast<std::uint32_t>(number));
     }
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      xAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION"), XCB_ATOM_CARDINAL, 32,
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t property = xAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+  // KWin takes a property without rectangles to mean the whole window. Only a missing one means no
+  // blur.
+  if (rectangles.empty()) {
+    xcb_delete_property(connection, id, property);
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
                       static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
 }
 
 } // namespace
 
-/// The compositor blurs while this exists.
+/// The window's blur under Wayland, which can be turned off and on again.
 struct BackgroundBlur::KWinBlur {
   // The constructor builds this only when blurManager() is not null. A compositor is bound here
   // only to create regions in set.
@@ -67,11 +80,36 @@
   KWinBlur(const KWinBlur&) = delete;
   KWinBlur& operator=(const KWinBlur&) = delete;
   ~KWinBlur() {
-    org_kde_kwin_blur_release(blur);
+    if (blur != nullptr) {
+      org_kde_kwin_blur_release(blur);
+    }
     wl_compositor_destroy(compositor);
   }
 
-  org_kde_kwin_blur* blur;
+  /// Makes a blur object unless there is one. Returns false if the window has no surface for it.
+  bool turnOn(const QWidget& window) {
+    if (blur == nullptr) {
+      if (wl_surface* const surface = waylandSurface(window.windowHandle()); surface != nullptr) {
+        blur = org_kde_kwin_blur_manager_create(blurManager(), surface);
+      }
+    }
+    return blur != nullptr;
+  }
+
+  /// Takes effect with the window's next frame.
+  void turnOff(const QWidget& window) {
+    if (blur == nullptr) {
+      return;
+    }
+    // The manager detaches the blur from the surface. A surface that is gone has none.
+    if (wl_surface* const surface = waylandSurface(window.windowHandle()); surface != nullptr) {
+      org_kde_kwin_blur_manager_unset(blurManager(), surface);
+    }
+    org_kde_kwin_blur_release(blur);
+    blur = nullptr;
+  }
+
+  org_kde_kwin_blur* blur; // null while turned off
   wl_compositor* compositor;
 };
 
@@ -94,9 +132,17 @@
                                    area.height() * scale},
                                   radius * scale));
   } else if (m_blur) {
+    // No scaling here: the Wayland region is in the surface's logical pixels.
+    const QRegion rounded = roundedRegion(area, radius);
+    if (rounded.isEmpty()) {
+      m_blur->turnOff(m_window);
+      return;
+    }
+    if (!m_blur->turnOn(m_window)) {
+      return;
+    }
     wl_region* const region = wl_compositor_create_region(m_blur->compositor);
-    // No scaling here: the Wayland region is in the surface's logical pixels.
-    for (const QRect& each : roundedRegion(area, radius)) {
+    for (const QRect& each : rounded) {
       wl_region_add(region, each.x(), each.y(), each.width(), each.height());
     }
     org_kde_kwin_blur_set_region(m_blur->blur, region);
